When the dev backend cannot open its database, the error often leaves the operator guessing. A missing directory and a permission problem both read "unable to open database file", and a failure while the connection is being configured does not name the path. Errors from opening the database should name the file and, when a file operation failed, include the operating system's reason if SQLite recorded one.

`Db::Open` can fail in two places, and each loses something the operator needs. When `sqlite3_open_v2` fails, the message has the path and `sqlite3_errmsg`, but SQLite's text for `SQLITE_CANTOPEN` is a fixed phrase that does not say why the file could not be opened. When the pragmas fail, the `DbError` is turned into "open database: " plus its text, and the path is missing. That second case is easy to hit, because SQLite does not read the file's contents until a statement needs them. A file that is not a database therefore passes `sqlite3_open_v2` and fails on the journal mode pragma.

Take a path of `/data/missing/dev.db` where `/data/missing` does not exist. Today the error is "open database /data/missing/dev.db: unable to open database file". With the change, on Linux, it ends with " (No such file or directory)". Now take `notes.txt`, a text file of several kilobytes. Today the error is "open database: exec: file is not a database", and afterwards it is "open database notes.txt: exec: file is not a database". No reason follows in the second case, because the system did nothing wrong there.

SQLite already keeps the value I need: `sqlite3_system_errno` returns the system error behind the latest failed open or I/O error. Reading `errno` myself after the call would be weaker, since SQLite's own cleanup may overwrite it, and it would be the wrong source on Windows. `std::system_category` fits the value on both kinds of platform. I also decide against checking the path beforehand with `std::filesystem`. Such a check can disagree with what the open then meets, and it would duplicate rules that SQLite applies itself.

The system error only belongs in the message when the latest SQLite error is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. For any other code the stored number could be left over from something earlier, so `osReason` returns an empty string, and it does the same when the number is zero. I mask the code with `0xff` so that an extended code still matches its primary one. Order matters too: the reason has to be read before `sqlite3_close(raw)`, and in the catch block `db` is still alive because it is declared outside the `try`. The null handle case keeps its "out of memory" text and never calls the helper.

A test should open a path under a missing directory and check that the error contains both the path and the message that `std::system_category` gives for `ENOENT`, rather than a literal string. A second test should open a non-database file and check that the path appears without a bracketed reason. The existing wording stays at the front of the first message and new text only follows it, but the pragma message now has the path in the middle. Any code that compares that text exactly still has to be checked, although callers probably just print it.

@@ -1,7 +1,21 @@
 #include "devbackend/db.h"
+
+#include <system_error>
 
 namespace veltrin::devbackend {
 namespace {
+
+// The operating system's reason for the latest error on db, as " (reason)"; empty when that error
+// did not come from a file operation. SQLite's own text does not say why a file cannot be opened.
+std::string osReason(sqlite3* db) {
+  // The low byte is the primary code, also when extended codes are on. For other codes the stored
+  // system error may be left over from an earlier failure.
+  const int code = sqlite3_errcode(db) & 0xff;
+  if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return {};
+  const int sys = sqlite3_system_errno(db);
+  if (sys == 0) return {};
+  return " (" + std::system_category().message(sys) + ")";
+}
 
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
   throw DbError(std::string(what) + ": " + sqlite3_errmsg(db));
@@ -81,17 +95,21 @@
   sqlite3* raw = nullptr;
   int rc =
       sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  // Both failures below name the file. SQLite reads its contents only once a pragma needs them, so
+  // a file that is not a database is noticed there and not by sqlite3_open_v2.
+  const std::string context = "open database " + path + ": ";
   if (rc != SQLITE_OK) {
-    // sqlite3_open_v2 can return a handle even on failure, and it must still be closed.
-    std::string msg = raw ? sqlite3_errmsg(raw) : "out of memory";
+    // sqlite3_open_v2 can return a handle even on failure, and it must still be closed. The
+    // messages are read from the handle first.
+    std::string msg = raw ? sqlite3_errmsg(raw) + osReason(raw) : "out of memory";
     sqlite3_close(raw);
-    return errors::New("open database " + path + ": " + msg);
+    return errors::New(context + msg);
   }
   std::unique_ptr<Db> db(new Db(raw));
   try {
     db->Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON; PRAGMA busy_timeout=5000;");
   } catch (const DbError& e) {
-    return errors::New(std::string("open database: ") + e.what());
+    return errors::New(context + e.what() + osReason(db->db_));
   }
   return db;
 }
